Shallow arcs look angular in pictures. The number of segments follows the sweep alone, so a long arc that turns through ten degrees is drawn as two straight pieces with a visible corner, while a full circle looks round. Shallow curves should get enough segments to look smooth when they fill the picture. Curves that sweep 55 degrees or more should keep their present segment count. A path segment whose bulge is too slight to show should come out as a plain straight segment, because its arc's radius becomes too large to sample reliably. Point counts for such shallow curves will therefore change.

The segment count comes from segmentsFor, which takes the sweep's share of kSegmentsPerTurn, rounds it up and returns at least 2. That is a fixed step of about five degrees, whatever the size of the curve. The comment on the constant says this is enough to look round at the picture's size, and that holds for a full circle, whose diameter is what fills the picture.

It does not hold for a shallow arc. Such an arc has a large radius for its length, so when the arc itself fills the picture, a five-degree step covers a large part of the view. What the eye sees is the distance between a segment and the arc it replaces, compared with the length of the arc. For a step of s radians on radius r, that distance is at most r * s^2 / 8. The arc is r * sweep long, so with n segments the ratio is sweep / (8 * n^2). The radius cancels out, which means segmentsFor can judge this from the sweep it already receives.

Take a sweep of ten degrees, about 0.1745 radians. The present lines give exactly 2 segments, and the ratio is about 0.0055, or roughly five pixels on an arc drawn a thousand pixels long. A limit of 0.001 asks for the square root of 0.1745 / 0.008, about 4.67, so the new lines give 5 segments and a ratio of about 0.0009. A path bulge of 0.1 sweeps about 0.399 radians. It gets 5 segments today and 8 under the new rule.

I considered simply raising kSegmentsPerTurn or the minimum of 2. A higher count per turn would add points to every circle-like curve, which already looks fine, and would still leave the shallowest arcs at the minimum. A higher minimum would help those, but it would spend the same number of points on an arc that is almost straight as on one of twenty degrees. Taking the larger of the turn-based count and the count from the limit puts the extra points where the corners show.

The value 0.001 also decides where the new rule takes over. The two counts meet at about 0.95 radians, between 54 and 55 degrees. Above that the turn-based count is the larger one, so a quarter turn still gives 18 and a full turn still gives 72. I keep the turn-based expression in the same order of operations, so that rounding cannot push one of those counts up by one. A negative sweep is handled as before, because the absolute value is taken first.

The other end of the range needs care too. The loop in pathWithArcs treats only a bulge of exactly 0 as straight, apart from the zero chord and the non-finite bulge. Any other value goes through the radius formula, and the radius grows without bound as the bulge shrinks. With a chord of 10 and a bulge of 1e-17, which could be left over from a rounded calculation, the angle is 4e-17 and the radius is 2.5e17. Neighbouring doubles of that size are 32 apart, more than three times the chord, so points computed from such a centre and radius cannot be trusted to lie near the segment.

The distance an arc rises from its chord is half the bulge times the chord, so the test for flatness needs only the bulge. I treat a rise below one millionth of the chord as straight, which is a thousandth of a pixel on a chord a thousand pixels long. The example above then pushes just b. At the cutoff, a bulge of 2e-6, the radius is 125000 chords, which doubles handle with plenty of precision. A NaN bulge compares false in the flatness test and is still caught by the isfinite check beside it.

The limit is exact reasoning for circular arcs only. An elliptical curve uses the same count, since segmentsFor sees just the sweep. A shallow piece of an ellipse therefore gains points as well, but I make no promise about its deviation, and the comment on the constant says circular arc for that reason. The shapes reach the renderer both from DXF files and from the host's objects, so code that assumes a fixed number of points for a small sweep still has to be checked.

Tests should pin down the counts for a quarter and a full turn as unchanged, and 5 segments for ten degrees. For paths, a bulge of 1e-17 should give only the two end points on an open two-point path, with either sign. A bulge of 0.1 should give 8 segments that end exactly on the second point.

@@ -1,7 +1,8 @@
 /*
  * Samples curves into point lists: appendEllipse evaluates centre + major cos t + minor sin t at
  * evenly spaced parameters, and pathWithArcs replaces each bulged segment of a polyline with
- * points on its arc from appendEllipse.
+ * points on its arc from appendEllipse. The number of points follows the sweep, with extra ones
+ * for shallow curves; a segment whose bulge is too slight to show stays straight.
  */
 #include "picture/shape.h"
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-// Curves a picture has no element for become this many segments a turn,
-// enough to look round at the picture's size.
+// Curves a picture has no element for become at least this many segments a
+// turn, enough to look round when the whole turn fills the picture.
 constexpr double kSegmentsPerTurn = 72;
+// A shallow arc can fill the picture with only a few degrees of sweep, and
+// then its corners show. So no segment of a circular arc strays from the arc
+// by more than this share of the arc's length.
+constexpr double kMaxSagPerLength = 0.001;
+// A bulged segment whose arc rises from its chord by less than this share of
+// the chord is drawn straight.
+constexpr double kMinRisePerChord = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 
-// At least 2 segments, rounded up; e.g. a quarter turn gives 18.
+// The larger of the counts that kSegmentsPerTurn and kMaxSagPerLength ask
+// for, rounded up and at least 2. The second one decides below about 54
+// degrees; e.g. a quarter turn gives 18 and ten degrees give 5.
 int segmentsFor(double sweepRadians) {
-  return std::max(2, static_cast<int>(std::ceil(std::fabs(sweepRadians) /
-                                                (2 * kPi) * kSegmentsPerTurn)));
+  const double sweep = std::fabs(sweepRadians);
+  const double byTurn = sweep / (2 * kPi) * kSegmentsPerTurn;
+  // A step of s radians on radius r strays by at most r * s^2 / 8. Divided by
+  // the arc's length, r * sweep, that is sweep / (8 * n^2) for n segments.
+  const double bySag = std::sqrt(sweep / (8 * kMaxSagPerLength));
+  return std::max(2, static_cast<int>(std::ceil(std::max(byTurn, bySag))));
+}
+
+// Whether a bulge is too slight to show, 0 included. An arc rises from its
+// chord by half the bulge times the chord, to either side.
+bool isFlat(double bulge) {
+  return std::fabs(bulge) / 2 < kMinRisePerChord;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
     const Vec2 b = points[(i + 1) % points.size()];
     const double bulge = path.bulges[i];
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
-    if (bulge == 0 || chord == 0 || !std::isfinite(bulge)) {
+    if (isFlat(bulge) || chord == 0 || !std::isfinite(bulge)) {
       out.push_back(b);
       continue;
     }
@@ -58,7 +78,9 @@
     // lies off the chord's middle by the sagitta's complement.
     const double angle = 4 * std::atan(bulge);
     // E.g. a bulge of 1 gives an angle of pi, a semicircle, with the radius half the chord and an
-    // offset of 0, so the centre is the chord's middle.
+    // offset of 0, so the centre is the chord's middle. A shallow arc's radius is far longer than
+    // its chord, but with flat bulges handled above it stays within about 125000 chords, where
+    // rounding does not show.
     const double radius = chord / (2 * std::sin(std::fabs(angle) / 2));
     const double offset = radius * std::cos(angle / 2) * (bulge > 0 ? 1 : -1);
     const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
